When one step on the loopback server's executor throws, for example because memory runs out, the server keeps its thread but can lose its function. It may stop accepting while still reporting that it runs, or stop enforcing request deadlines for good. A single failed step should cost at most the connections it concerns. Accepting should resume, or isRunning() should turn false if it cannot. Late connections should still be ended, and no connection should stay open if deadlines can no longer be checked. A start that throws while binding should fail promptly with its own reason, not a timeout.

The worker thread runs io_.run() in a loop and catches whatever a handler throws, so the executor survives. Surviving is not the same as still working, though. Accepting and the deadline sweep are both chains in which each handler arms the next asynchronous operation. If a handler throws before it reaches that call, run() is entered again, but nothing is queued that would continue the chain.

The accept chain breaks first. After a successful accept, the handler calls admit and then acceptNext. admit allocates: it makes the Connection, pushes a list entry and starts the read. If any of these throws, acceptNext is not reached. The acceptor stays open, so the kernel still completes client connects into the backlog, but no one takes them out. running_ is only cleared by stop(), by a start that fails and by listenerEnded, none of which this path reaches, so isRunning() stays true. Since start() returns at once when the server is already running, calling it again does not help either.

Take one client whose make_shared<Connection> throws std::bad_alloc. Under the present lines the worker writes "a handler failed: " followed by the exception's text, and every later client connects and then waits for an answer that does not come. Under the new lines that client's socket is closed as admit unwinds, one diagnostic line is written, and acceptNext runs straight afterwards, so the next client is served normally.

The sweep has the same weakness in a quieter form. scheduleSweep sets sweeping_ to true before the wait is armed, and sweep re-arms only as its last act. If onDeadline throws for one connection, the remaining late ones are skipped, the timer is not armed again and sweeping_ stays true. admit tests !sweeping_ before scheduling, so no later connection brings the timer back, and deadlines are not enforced for the rest of the process's life.

With a requestTimeout of 10 seconds the interval is clamped to 500 milliseconds. Suppose two connections are late in one sweep and building the answer for the first one throws. Today the second is left alone and there is no further sweep. With the change, the first is closed without its answer, the second gets its onDeadline call in the same pass, and, if connections remain, the next sweep is armed for 500 milliseconds later.

One option is to handle this in the worker loop, by restarting the accept and the sweep whenever run() throws. I reject it because the loop cannot know which handler failed. It could arm a second accept next to a healthy one, or start the timer while a wait is outstanding. The place that knows what was lost is the handler itself, so the guard belongs around the single step. I add a small attempt helper that runs a step, reports an exception and returns whether the step went through, and each caller decides what failure means there.

The reporting must not throw either. The present catch block concatenates strings, and if that allocation fails, the exception escapes the thread function and terminates the process. That is most likely in exactly the low-memory case I care about. reportFailure is therefore noexcept and drops a line it cannot build. Called with "a handler failed", it produces the same two texts that the worker writes now.

Arming the next accept can itself throw. The present code already pauses 100 milliseconds after a failed accept, and that is the right answer here too, so both cases share one path. The timer's own callback can fail in the same way, which is why the pause becomes a small class, PausedRetry, that can pause again instead of a one-off lambda. An accept that fails with an error code is still retried silently after the same 100 milliseconds. Only a thrown exception writes a line, and a lasting failure writes at least one for each attempt.

If even the pause cannot be armed, there is nothing left to wait on. The honest outcome is then that the listener has ended. listenerEnded now closes the acceptor before it clears running_, so clients are refused instead of sitting in the backlog, and a new start() can bind again. On the ordinary path, where stop() has already closed the acceptor, the extra close is harmless because its error code is ignored.

Startup needs two corrections. If bindListener throws, the outcome callback is not called, so start() waits out its 3 seconds and then reports a timeout that did not happen. The posted step now catches the exception and reports serverStartFailed with the exception's text. In addition, bindListener reports success before it calls acceptNext, so a throw there leaves start() satisfied with a listener that accepts nothing. Arming the accept first makes that a failed start. The accept handler cannot overtake the report, because both run on the one executor thread.

In admit I swap the last two steps, so the sweep timer is armed before the connection starts reading. If arming fails, admit unwinds before any read is pending, and the connection closes. If start() fails after the timer is armed, the weak list entry expires, and the next sweep removes it and stops the timer when nothing else is open. For this to hold, scheduleSweep may set sweeping_ to true only once async_wait has returned, so it is false until then.

In sweep I drop the late vector, because push_back is one more allocation that could abort the whole pass. Iterating over connections_ directly should be safe: a Connection holds its socket, handler and read buffer but no reference to the manager, so onDeadline has no way to change the list. The local shared_ptr keeps each connection alive during its own call.

The hardest case is a sweep that cannot re-arm its timer while connections are open. Leaving them until the next accept starts the timer would be gentler, but on a quiet server that accept may not come, and a stalled client would then hold its connection indefinitely. I close the open connections instead. This can cut off an answer that is being sent, which I accept, because the alternative is a connection that nothing bounds. Since sweeping_ is false afterwards, the next admitted connection starts the timer again.

Tests need a way to make an allocation fail on the executor thread, probably a replaced operator new that throws on demand. They should pin down that a second client is answered after the first one's setup throws, that a stalled client is still ended after an earlier sweep step has thrown, and that a throw during binding reaches the caller of start() as serverStartFailed well inside 3 seconds. The ordinary cases deserve a check as well: stop() followed by start() binds again, and isRunning() is false after stop().

@@ -1,14 +1,20 @@
 // The loopback server's listener and its open connections: binding, accepting within
 // the connection limit, and the one timer that ends connections past their deadline,
-// all on the server's one-thread io_context.
+// all on the server's one-thread io_context. A step that throws costs at most the
+// connections it concerns: accepting and the deadline timer are carried on after it, or
+// ended in a state that a later start() or connection can begin again from.
 
 #include "LocalHTTPServer/ConnectionManager.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DirozIzoz/Diagnostics.hpp"
 #include "LocalHTTPServer/Connection.hpp"
@@ -20,6 +26,61 @@
 
 constexpr size_t kReceiveChunkBytes = 65'536;
 constexpr auto kStartupWait = std::chrono::seconds(3);
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// Writes a diagnostic line about the exception being handled. Never throws: memory may
+// be what ran out, and then a line that cannot be built is dropped.
+void reportFailure(std::string_view failure) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            writeDiagnosticLine(kDiagnosticPrefix, std::string(failure) + ": " + e.what());
+        } catch (...) {
+            writeDiagnosticLine(kDiagnosticPrefix, std::string(failure) + " with an unknown error");
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one step. False when it threw; the exception is reported as `failure` and goes
+// no further, so the caller can carry on with what must not be lost.
+template <class Step>
+bool attempt(std::string_view failure, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportFailure(failure);
+        return false;
+    }
+}
+
+// Runs a step after a pause, and again after another pause each time it throws. Calls
+// `giveUp` when not even the pause can be armed. Used on the executor only; the armed
+// timer keeps the object alive.
+class PausedRetry : public std::enable_shared_from_this<PausedRetry> {
+public:
+    PausedRetry(asio::io_context& io, std::function<void()> step, std::function<void()> giveUp)
+        : timer_(io), step_(std::move(step)), giveUp_(std::move(giveUp)) {}
+
+    void pause() {
+        bool armed = attempt("pausing before a retry failed", [this] {
+            timer_.expires_after(kAcceptRetryPause);
+            timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->resume(); });
+        });
+        if (!armed) giveUp_();
+    }
+
+private:
+    void resume() {
+        if (!attempt("a retry failed", step_)) pause();
+    }
+
+    asio::steady_timer timer_;
+    const std::function<void()> step_;
+    const std::function<void()> giveUp_;
+};
 
 // Shared between a waiting start() and the listener's first outcome.
 struct StartupBox {
@@ -60,15 +121,8 @@
         // one of its own handlers can still unwind safely.
         worker_ = std::thread([self = shared_from_this()] {
             for (;;) {
-                try {
-                    self->io_.run();
-                    return;
-                } catch (const std::exception& e) {
-                    // A handler that throws must not end the executor.
-                    writeDiagnosticLine(kDiagnosticPrefix, std::string("a handler failed: ") + e.what());
-                } catch (...) {
-                    writeDiagnosticLine(kDiagnosticPrefix, "a handler failed with an unknown error");
-                }
+                // A handler that throws must not end the executor.
+                if (attempt("a handler failed", [&self] { self->io_.run(); })) return;
             }
         });
     });
@@ -112,9 +166,18 @@
     asio::post(io_, [weak = weak_from_this(), acceptor, handler = std::move(handler), box, ready] {
         auto manager = weak.lock();
         if (!manager) return;
-        manager->bindListener(acceptor, handler, [&](std::optional<ZodezAzuzu> error) {
+        auto report = [&](std::optional<ZodezAzuzu> error) {
             if (box->complete(std::move(error))) ready->release();
-        });
+        };
+        // Binding that throws fails the start at once and with its own reason, rather
+        // than leaving start() to wait out its time and report a timeout.
+        try {
+            manager->bindListener(acceptor, handler, report);
+        } catch (const std::exception& e) {
+            report(ZodezAzuzu::serverStartFailed(e.what()));
+        } catch (...) {
+            report(ZodezAzuzu::serverStartFailed("Unknown error"));
+        }
     });
 
     auto abandon = [&] {
@@ -203,8 +266,10 @@
         activePort_ = port;
         running_ = true;
     }
+    // Success is reported last: a listener that cannot begin to accept has not started.
+    // The accept's handler runs on this same thread, so it cannot come before the report.
+    acceptNext(acceptor, handler);
     complete(std::nullopt);
-    acceptNext(acceptor, handler);
 }
 
 void ConnectionManager::acceptNext(const std::shared_ptr<tcp::acceptor>& acceptor,
@@ -213,23 +278,38 @@
         [weak = weak_from_this(), acceptor, handler](const asio::error_code& ec, tcp::socket socket) {
             auto manager = weak.lock();
             if (!manager) return;
-            if (ec) {
-                if (ec == asio::error::operation_aborted || !acceptor->is_open())
-                    return manager->listenerEnded(acceptor);
-                // A failed accept (such as running out of descriptors) is retried after a
-                // short pause rather than ending the listener.
-                auto timer = std::make_shared<asio::steady_timer>(manager->io_, std::chrono::milliseconds(100));
-                timer->async_wait([weak, acceptor, handler, timer](const asio::error_code&) {
-                    if (auto m = weak.lock(); m && acceptor->is_open()) m->acceptNext(acceptor, handler);
-                });
-                return;
+            if (ec && (ec == asio::error::operation_aborted || !acceptor->is_open()))
+                return manager->listenerEnded(acceptor);
+            if (!ec) {
+                // A connection that cannot be set up is dropped alone: its socket closes
+                // as admit() unwinds, and the listener goes on to the next one.
+                attempt("setting up a connection failed", [&] { manager->admit(std::move(socket), handler); });
+                if (attempt("accepting the next connection failed",
+                            [&] { manager->acceptNext(acceptor, handler); }))
+                    return;
             }
-            manager->admit(std::move(socket), handler);
-            manager->acceptNext(acceptor, handler);
+            // A failed accept (such as running out of descriptors), or one that could not
+            // be armed, is retried after a short pause rather than ending the listener.
+            auto again = [weak, acceptor, handler] {
+                if (auto m = weak.lock(); m && acceptor->is_open()) m->acceptNext(acceptor, handler);
+            };
+            // With no accept and no pause pending, nothing would take a connection any
+            // more, so the listener ends and isRunning() says so.
+            auto giveUp = [weak, acceptor] {
+                if (auto m = weak.lock()) m->listenerEnded(acceptor);
+            };
+            bool retrying = attempt("retrying an accept failed", [&] {
+                std::make_shared<PausedRetry>(manager->io_, again, giveUp)->pause();
+            });
+            if (!retrying) giveUp();
         });
 }
 
 void ConnectionManager::listenerEnded(const std::shared_ptr<tcp::acceptor>& acceptor) {
+    // Already closed after a stop(); still open when accepting had to be given up, and
+    // then clients are to be refused rather than left waiting in the backlog.
+    asio::error_code ignored;
+    acceptor->close(ignored);
     std::lock_guard<std::mutex> guard(stateLock_);
     if (listener_ == acceptor) running_ = false;
 }
@@ -262,15 +342,19 @@
     }
     auto connection = std::make_shared<Connection>(std::move(socket), handler, scratch_, limits_.requestTimeout);
     connections_.push_back(connection);
+    // The timer comes first: if it cannot be armed, the connection is dropped here
+    // instead of being read with nothing to end it.
+    if (!sweeping_) scheduleSweep();
     connection->start();
-    if (!sweeping_) scheduleSweep();
 }
 
 // One timer for all connections, running only while any is open: a connection of its
 // own would cost a timer update per request. A deadline is seen at most a quarter of
 // the time limit late (half a second at most).
 void ConnectionManager::scheduleSweep() {
-    sweeping_ = true;
+    // True only once the wait is armed, so that after a failure here the next
+    // connection admitted arms the timer again.
+    sweeping_ = false;
     auto interval = std::clamp<std::chrono::milliseconds>(limits_.requestTimeout / 4, std::chrono::milliseconds(5),
                                                           std::chrono::milliseconds(500));
     sweepTimer_.expires_after(interval);
@@ -283,18 +367,32 @@
         }
         manager->sweep();
     });
+    sweeping_ = true;
 }
 
 void ConnectionManager::sweep() {
     auto now = Connection::Clock::now();
-    std::vector<std::shared_ptr<Connection>> late;
+    // A connection knows nothing of this list, so ending one leaves the iteration valid.
     for (const auto& entry : connections_) {
-        if (auto open = entry.lock(); open && open->pastDeadline(now)) late.push_back(std::move(open));
-    }
-    for (const auto& connection : late) connection->onDeadline(); // may close it
+        auto open = entry.lock();
+        if (!open || !open->pastDeadline(now)) continue;
+        // May close it. One whose late answer cannot be made is closed without it, and
+        // the other late ones still get their turn.
+        if (!attempt("ending a late connection failed", [&] { open->onDeadline(); }))
+            attempt("closing a late connection failed", [&] { open->close(); });
+    }
     forgetClosed();
-    if (connections_.empty()) sweeping_ = false;
-    else scheduleSweep();
+    if (connections_.empty()) {
+        sweeping_ = false;
+        return;
+    }
+    if (attempt("arming the deadline timer failed", [this] { scheduleSweep(); })) return;
+    // Without the timer nothing would bound these connections, and the next one to be
+    // admitted, which arms it again, may be long in coming: they are closed now.
+    for (const auto& entry : connections_) {
+        if (auto open = entry.lock()) attempt("closing a connection failed", [&] { open->close(); });
+    }
+    forgetClosed();
 }
 
 } // namespace zavri::HTTPDetail
